Reading run options from JSON stops at the first mistake. Someone who edits a settings file by hand and gets several keys or values wrong has to fix one, load again and find the next. The options named before the mistake have also been changed by then, so the caller is left with a half-read set. We want one SettingsError that reports every unknown key and bad value in the object, one per line in the object's order, and options that stay exactly as they were when anything is wrong. An object with a single mistake should give the same message as today.

The weakness is in how read_run_options walks the object. It goes through the keys in the object's own order, looks each one up in kControls, and hands the value to read_control, which writes straight into the caller's RunOptions. An unknown key throws inside the loop, and a bad value throws from read_control or choice_of. The first mistake therefore ends the reading, and whatever comes after it is never checked.

That has two consequences. The first is that the message is incomplete, because it names one key even when the object holds several mistakes. The second is that the caller's object is half updated, which the present comment admits: the keys before an unknown one have already been written into `o`. The same holds for a bad value, since read_control assigns each good member as soon as it has checked it.

Take {"perm": 5000, "foo": 1, "bar": true} with the default prefix. Today perm is accepted and stored, then foo throws "options.foo: unknown key". The permutation count is now 5000 although the call failed, and nothing is said about bar. With the new code the message is "options.foo: unknown key", a newline, and "options.bar: unknown key", and the caller's count is whatever it was before the call.

A second input shows a bad value together with an unknown key: {"perm": 10.0, "foo": 1}. Today the error is "options.perm: 10.0 is not a whole number in 0..2147483647" and foo goes unmentioned. Afterwards that same text is the first line and "options.foo: unknown key" is the second. If foo is taken out, the message is the perm line alone, character for character what it is now.

Keeping the single-mistake text identical is a deliberate constraint. It is the most common failure, and tests or scripts may well compare against it. So I add no heading and no count of problems, and the joined text simply has a newline between entries. A caller that shows what() gets a longer text only when there is more than one thing to say.

To gather mistakes I introduce a small Problems class in the anonymous namespace. It keeps one string per mistake, built as the key path, a colon and the description, which is the shape the messages already share. Its throw_if_any joins them into a single SettingsError and returns quietly when there are none. Putting the prefix in one place also means that the three kinds of value and the unknown key no longer each assemble it by hand.

The cheaper route would be to leave the readers throwing, catch SettingsError around each key in the loop, and collect the what() texts. It would work, but it uses exceptions as the ordinary way to move from one key to the next, and it hides in the loop what the readers' signatures ought to say. I prefer the readers to report a problem and return no value, so that only the end of read_run_options decides whether to throw.

choice_of therefore returns std::optional<E>, and two siblings, bool_of and count_of, take over the checks that sit inside the visitor in read_control. Each either returns the converted value or adds a problem and returns std::nullopt. read_control is then left with one job per branch, which is to assign the member if a value came back. The boolean case needs a little care, because an optional holding false still tests as true. The condition asks whether a value was read, and not what the value is, so a JSON false is stored properly.

The range check keeps its meaning. Only JSON integers pass, 0 and the control's maximum are both accepted, and 10.0 or "10" are refused. I read the int64_t once after the type check, where the present condition fetches it twice. An unsigned number too large for int64_t comes out negative in that conversion, as it does today, and is still refused.

For the untouched options, read_run_options copies `o` into a local RunOptions, reads into that copy, and assigns it back after throw_if_any has returned. Starting from a copy matters, because controls that the object does not name must keep their current values, and a default-constructed RunOptions would reset them. RunOptions is a plain struct of booleans, integers and enums, so the copy costs nothing worth thinking about. The alternative of checking everything in one pass and writing in a second would convert each value twice for no gain.

A value that is not an object at all keeps its immediate throw with "expected an object of options". There are no keys to walk in that case, so there is nothing to collect, and the throw happens before anything is copied. An empty object still succeeds, and the copy is assigned back unchanged.

One property of the joined text deserves a thought. The bad value goes through dump(), which escapes line breaks in strings, so it cannot split an entry. A key is inserted raw, as it is now, so a key containing a newline would spread over two lines. That is a strange key to write, and escaping it would alter the message for a single mistake, so I leave it alone.

The settings file reader passes its options member directly to read_run_options, and it probably discards the whole settings object when a SettingsError escapes. For that caller the fuller message is the main benefit, while the all-or-nothing update makes the function safe for callers that hold on to their options. The signature does not change, so the call compiles as it stands. The comment at the top of the file speaks of one key's path and needs to describe the new behaviour. I also include the standard headers that this code uses by name, among them <algorithm> for std::find_if, instead of relying on other headers to bring them in.

Tests should pin down four things. An object with two mistakes of different kinds yields both lines in the object's order. After such a failure, a valid key placed before the mistakes and one placed after them have both left the options as they were. A single mistake produces exactly its present text, without a trailing newline. Finally, a valid object sets the named controls, including a boolean set to false where it was true, and leaves the others alone.

@@ -3,19 +3,46 @@
  * table kControls pairs each key with a pointer to its RunOptions member and the kind of value it
  * holds. That kind is a boolean, a count bounded by 0 and a maximum, or one of three named
  * choices. Writing and reading both walk this table, so a key added there works both ways. Reading
- * sets only the keys present and rejects unknown keys or bad values with a SettingsError that
- * names the key's path.
+ * sets only the keys present. Unknown keys and bad values are gathered into one SettingsError that
+ * names the path of each, one per line, and an object with any of them sets nothing.
  */
 #include "json/run_settings_json.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace torvi {
 
 namespace {
+
+// What is wrong with an options object, gathered while its keys are read so that one SettingsError
+// can report all of it.
+class Problems {
+ public:
+  // `key` is the full path of the key, e.g. "options.perm".
+  void add(const std::string& key, const std::string& what) { lines_.push_back(key + ": " + what); }
+
+  // Throws the problems in the order they were added, one per line. Returns if there are none.
+  void throw_if_any() const {
+    if (lines_.empty()) return;
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += "\n";
+      text += line;
+    }
+    throw SettingsError(text);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // A count's lower bound is always 0, and max is its upper bound, checked on reading.
 struct Count {
@@ -97,8 +124,10 @@
   return names_of<E>()[0].second;
 }
 
+// choice_of, bool_of and count_of convert the JSON value of one control. A value that does not fit
+// is added to `problems` under `key`, and the result is then empty.
 template <class E>
-E choice_of(const Json& value, const std::string& key) {
+std::optional<E> choice_of(const Json& value, const std::string& key, Problems& problems) {
   // Collects the allowed spellings for the error, e.g. "none", "nohw", "hw" for PopDiff. A match
   // must be exact, and a value that is not a string never matches.
   std::string allowed;
@@ -106,26 +135,41 @@
     if (value.is_string() && value.get_ref<const std::string&>() == name) return v;
     allowed += std::string(allowed.empty() ? "" : ", ") + "\"" + name + "\"";
   }
-  throw SettingsError(key + ": " + value.dump() + " is not one of " + allowed);
-}
-
-void read_control(const Control& c, const Json& value, RunOptions& o, const std::string& key) {
+  problems.add(key, value.dump() + " is not one of " + allowed);
+  return std::nullopt;
+}
+
+std::optional<bool> bool_of(const Json& value, const std::string& key, Problems& problems) {
+  if (value.is_boolean()) return value.get<bool>();
+  problems.add(key, value.dump() + " is not true or false");
+  return std::nullopt;
+}
+
+std::optional<int32_t> count_of(const Json& value, int32_t max, const std::string& key, Problems& problems) {
+  // Only JSON integers pass, so 10.0 or "10" are rejected, as are values below 0 or above
+  // the control's maximum; perm accepts up to 2147483647.
+  if (value.is_number_integer()) {
+    const int64_t n = value.get<int64_t>();
+    if (n >= 0 && n <= max) return static_cast<int32_t>(n);
+  }
+  problems.add(key, value.dump() + " is not a whole number in 0.." + std::to_string(max));
+  return std::nullopt;
+}
+
+// Sets the control's member of `o`, or leaves it as it is when the value is added to `problems`.
+void read_control(const Control& c, const Json& value, RunOptions& o, const std::string& key,
+                  Problems& problems) {
   std::visit(
       [&](auto member) {
         using M = decltype(member);
         if constexpr (std::is_same_v<M, bool RunOptions::*>) {
-          if (!value.is_boolean()) throw SettingsError(key + ": " + value.dump() + " is not true or false");
-          o.*member = value.get<bool>();
+          // Tests whether a value was read, so a JSON false is stored like a true.
+          if (const auto flag = bool_of(value, key, problems)) o.*member = *flag;
         } else if constexpr (std::is_same_v<M, Count>) {
-          // Only JSON integers pass, so 10.0 or "10" are rejected, as are values below 0 or above
-          // the control's maximum; perm accepts up to 2147483647.
-          if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > member.max)
-            throw SettingsError(key + ": " + value.dump() + " is not a whole number in 0.." +
-                                std::to_string(member.max));
-          o.*member.member = static_cast<int32_t>(value.get<int64_t>());
+          if (const auto count = count_of(value, member.max, key, problems)) o.*member.member = *count;
         } else {
           using E = std::remove_reference_t<decltype(o.*member)>;
-          o.*member = choice_of<E>(value, key);
+          if (const auto choice = choice_of<E>(value, key, problems)) o.*member = *choice;
         }
       },
       c.member);
@@ -154,16 +198,24 @@
 
 void read_run_options(const Json& options, RunOptions& o, const std::string& where) {
   if (!options.is_object()) throw SettingsError(where + ": expected an object of options");
-  // Keys are applied in the object's own order, and controls not named keep their current values.
+  // The keys are read into a copy, which replaces `o` only if the whole object is good. Starting
+  // from `o` lets controls not named keep their current values.
+  RunOptions staged = o;
+  Problems problems;
+  // Keys are read in the object's own order, which is also the order of the problems.
   for (auto it = options.begin(); it != options.end(); ++it) {
     // The error path joins `where` and the key, e.g. "options" and "perm" give "options.perm".
     const std::string key = where + "." + it.key();
     const auto c = std::find_if(kControls.begin(), kControls.end(),
                                 [&](const Control& control) { return it.key() == control.key; });
-    // An unknown key throws, but the keys before it have already been written into `o`.
-    if (c == kControls.end()) throw SettingsError(key + ": unknown key");
-    read_control(*c, it.value(), o, key);
-  }
+    // A problem does not end the loop, so the keys after it are checked as well.
+    if (c == kControls.end())
+      problems.add(key, "unknown key");
+    else
+      read_control(*c, it.value(), staged, key, problems);
+  }
+  problems.throw_if_any();
+  o = staged;
 }
 
 }  // namespace torvi
